On a touch screen a finger can press things, but dragging it scrolls nothing, so long text is out of reach for a player without a wheel or a trackpad. Dragging on the screen should scroll what lies under the finger, with the content following it, at a similar pace whatever the display scaling. Trackpad scrolling must not be counted twice.

The wheel case is where `_dispatch` calls `app_->scroll`, and it takes its movement from `preciseX` and `preciseY`. A finger that moves arrives as `SDL_FINGERMOTION`, which has no case, so it falls to `default` and the application hears nothing of it. The boundary already has what is needed: a `ScrollEvent` has a position and a signed movement on both axes, so a drag can be translated here without touching the application's interface.

The units need care. The wheel values are in notches, possibly fractional, while SDL gives a finger's position and movement as fractions of the window. I turn the movement into device pixels with the view's width or height, then divide by the length of one notch, which I set at 40 device-independent units and multiply by `devicePixelRatio`. A fixed number of device pixels would be simpler, but the same drag would then scroll twice as far at a ratio of 2. The figure 40 is a judgement about feel, so it gets a named constant.

The sign is opposite to the finger's movement. The toolkit counts up as negative, and content that follows a finger moving down goes back towards the start, so a positive `tfinger.dy` must give a negative `scroll.dy`. The horizontal axis works the same way. Take a view 800 device pixels high at ratio 1 and a single finger that moves down by 0.1 of the height. Today that event scrolls nothing. With the new case it is 80 device pixels, and `scroll.dy` is about -2. At ratio 2 with a height of 1600 it is 160 device pixels over a notch of 80, again about -2.

Some platforms also report a trackpad's fingers as finger events beside the wheel events, so passing on every motion could scroll twice. I therefore accept only devices that SDL calls `SDL_TOUCH_DEVICE_DIRECT`; other devices leave the switch through `break`, just as they do now through `default`. Several fingers dragging together each send their own motion, so I divide by the number of fingers down, and two fingers moving in step scroll no faster than one. A lift that SDL has already processed can leave that number at 0 while an older motion is still queued, hence the lower bound of 1.

Slow drags produce small fractions of a notch. A trackpad can already do that through `preciseY`, so the application probably accumulates them, but that still has to be checked: if it took any non-zero `dy` as a full step, a drag would run away. A test should feed a motion event from a direct device and pin down the position, the sign on both axes and the equal result at ratios 1 and 2. It should also confirm that a motion from an indirect device gives no scroll.

@@ -22,6 +22,9 @@
 // The longest the loop sleeps when nothing is due: posted tasks and events
 // wake it at once anyway, so this only bounds what a missed wake could cost.
 constexpr std::uint64_t kMaxWaitMs = 1000;
+// How far a finger drags to scroll as much as one notch of a wheel, in
+// device-independent units: the same drag scrolls as far on a scaled display.
+constexpr double kTouchNotch = 40;
 
 // The application library stays loaded until the process ends: its worker
 // threads may still run its code after the application has gone.
@@ -300,6 +303,25 @@
             app_->scroll(scroll);
             break;
         }
+        case SDL_FINGERMOTION: {
+            // Only a finger on the screen itself drags what lies under it; a
+            // trackpad's fingers scroll by the wheel events they give.
+            const SDL_TouchID touch = event.tfinger.touchId;
+            if (SDL_GetTouchDeviceType(touch) != SDL_TOUCH_DEVICE_DIRECT) break;
+            // Fingers that move together each report the movement: each counts
+            // for its share, so that two scroll no faster than one.
+            const int fingers = std::max(1, SDL_GetNumTouchFingers(touch));
+            const double notch = kTouchNotch * view.devicePixelRatio * fingers;
+            toolkit::ScrollEvent scroll;
+            scroll.x = double(event.tfinger.x) * view.width;
+            scroll.y = double(event.tfinger.y) * view.height;
+            // The content follows the finger: a drag down goes back towards
+            // the start, which the toolkit counts as negative.
+            scroll.dx = -double(event.tfinger.dx) * view.width / notch;
+            scroll.dy = -double(event.tfinger.dy) * view.height / notch;
+            app_->scroll(scroll);
+            break;
+        }
         default:
             break;
     }
